Typing a character inside a line is the commonest edit a client sends, yet a partial edit always scans its whole line again, takes that line's start out of the stored starts and puts it back, moving all later starts twice. A full replacement with identical text likewise builds and compares everything anew. Edits that plainly leave the line ends alone should skip that work, and an edit that does rebuild starts should move the later ones no more than the change in line count requires. The resulting text, line starts and reported splices must stay exactly as they are today.

The partial edit in `replace` has one route for every case. It computes the region of touched lines, replaces the bytes, calls `lineStartsIn` to get a fresh vector of starts, erases the old starts, inserts the new ones, and then walks the later starts to shift them. That is right for an edit that adds or removes line ends. For a keystroke it is mostly wasted work, because the line begins where it did before and only the later starts need a new offset.

An example shows it. Take "ab\ncd\nef", whose starts are 0, 3 and 6, and insert "x" at line 1, byte 1, so `a` and `b` are both 4. Today the region from 3 to 7 is scanned and yields the single start 3. The erase shortens the vector to 0 and 6, the insert makes it 0, 3 and 6 again, and the loop turns 6 into 7. The splice is first 1, removed 1, added 1. Only the step from 6 to 7 was needed.

The cost grows with two things the edit has no part in. One is the length of the line, since the scan covers all of it, however small the replacement is. The other is the number of lines below, since `erase` moves them one place down and `insert` moves them back up, before the loop visits each of them a third time. The shift is unavoidable while starts are stored as absolute offsets, but the other two passes are not.

I therefore want a short route for an edit whose `from` and `to` are on the same line and whose replacement holds neither a line feed nor a carriage return. It replaces the bytes, shifts the starts from `last + 1` on, and returns a splice of one line for one line. In the example, it leaves 0 and 3 untouched, moves 6 to 7 and returns the same 1, 1, 1. The replacement still has to be checked for line ends, but that is a scan of the inserted bytes and not of the line around them.

The case that can go wrong is a carriage return just before the edit. With "a\rb\nc", the starts are 0, 2 and 4, and deleting "b" brings the line feed right behind the carriage return, so the two become one line end. The existing code steps `first` back for this and reports first 0, removed 2, added 1. The short route must not take such an edit, or it would keep a line that no longer exists.

I could test precisely whether a line feed comes to follow the carriage return, but I prefer to refuse the short route whenever the byte before `a` is '\r'. The precise test would repeat the joining condition further down in `replace`, and the two would have to agree for good. The price is that an edit at the very start of a line after a lone carriage return still takes the full route, which is correct and merely slower. After '\n' no such joining is possible, so ordinary LF and CR LF texts get the short route at line starts too.

The full route can also do less. When old and new starts overlap in number, I can write the new ones over the old ones and then erase or insert only the difference. In the "a\rb\nc" deletion, one fresh start, 0, overwrites the first entry, one entry is erased, and the last start goes from 4 to 3. The result is 0 and 3, as today. When the line count is unchanged, the later entries are not moved within the vector at all, only given their new values.

Both routes then need the same shift, so it belongs in one helper. It subtracts the removed byte count before adding the new one, which cannot wrap, because each later start is at or beyond `b` and `b` is at least `b - a`. If both counts are equal, as when one letter is overtyped by another, the helper can return at once. The test for a line end character is worth sharing with `lineStartsIn` as well, so that the short route and the scan cannot come to differ about which characters count.

A full replacement has a similar wasteful case. When the incoming text equals `text_`, `replaceAll` still scans it into `next` and compares the lines, only to find a prefix of every line. The splice is then `lineCount()` with nothing removed or added, and the tests already expect 4, 0, 0 when a four-line text is sent a second time. An equality check up front can return that same value. A text that differs only in its line ends is not equal, so it still goes through `next`, and its new bytes are stored.

All of this can stay inside the implementation as helpers in an unnamed namespace that take the vector as an argument, so no declaration has to change. I considered storing line lengths or relative offsets to get rid of the shift too, but looking up a position adds a byte to a stored start, and that would become a search or a sum. That is a much larger redesign than this need justifies.

Tests should compare the lines and splice after an edit with those of a text built afresh. Useful cases are an insertion mid-line, an insertion on the last line, an overtype of equal length, a deletion that joins '\r' with '\n', an insertion at a line start after a lone '\r', and replacements that raise, lower and keep the line count. Reading a line well below the edit matters most, since a wrong shift shows up there even when the edited line, whose end is taken from the next start, still reads right.

@@ -1,7 +1,8 @@
 /*
- * Keeps a text and the offsets of its line starts in step through edits. A partial edit rescans
- * only the lines it touches and shifts the later starts, while a full replacement builds a new
- * text and compares lines from both ends; both report the changed lines as a splice.
+ * Keeps a text and the offsets of its line starts in step through edits. A partial edit that is
+ * sure to leave the line ends alone only shifts the later starts; any other rescans just the lines
+ * it touches and shifts the rest. A full replacement builds a new text, unless it brings the same
+ * one again, and compares lines from both ends. Both report the changed lines as a splice.
  */
 #include "lsp/document_text.h"
 
@@ -9,6 +10,38 @@
 #include <utility>
 
 namespace gramvik::lsp {
+
+namespace {
+
+constexpr bool isLineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Whether `replacement`, put at `at` for bytes within one line, is sure to leave the line ends
+// alone. Right after a carriage return it is not: a line feed may come to follow and join it.
+bool keepsLineEnds(std::string_view text, std::size_t at, std::string_view replacement) {
+  return (at == 0 || text[at - 1] != '\r') && std::none_of(replacement.begin(), replacement.end(), isLineEnd);
+}
+
+// Puts `fresh` in place of the starts that the splice removes. Those that have a counterpart are
+// overwritten, so the later starts move only if the number of lines changes.
+void spliceStarts(std::vector<std::size_t>& starts, const LineSplice& splice, const std::vector<std::size_t>& fresh) {
+  const std::size_t common = std::min(splice.removed, splice.added);
+  const auto rest =
+      std::copy_n(fresh.begin(), common, starts.begin() + static_cast<std::ptrdiff_t>(splice.first));
+  if (splice.removed > common)
+    starts.erase(rest, rest + static_cast<std::ptrdiff_t>(splice.removed - common));
+  else
+    starts.insert(rest, fresh.begin() + static_cast<std::ptrdiff_t>(common), fresh.end());
+}
+
+// Shifts the starts from `index` on, which lie after an edit of `removed` bytes into `added`.
+// Replacing 2 bytes by 5 moves each of them up by 3. None is before the end of the removed bytes,
+// so subtracting first cannot wrap below zero.
+void shiftStarts(std::vector<std::size_t>& starts, std::size_t index, std::size_t removed, std::size_t added) {
+  if (removed == added) return;
+  for (std::size_t i = index; i < starts.size(); ++i) starts[i] = starts[i] - removed + added;
+}
+
+}  // namespace
 
 DocumentText::DocumentText(std::string text) : text_(std::move(text)), lineStarts_(lineStartsIn(0, text_.size())) {}
 
@@ -28,6 +61,12 @@
 LineSplice DocumentText::replace(TextPoint from, TextPoint to, std::string_view replacement) {
   const std::size_t a = offsetOf(from), b = offsetOf(to);
   const std::size_t last = to.line;
+  // The common case of typing within a line: it begins where it did, and no line comes or goes.
+  if (from.line == last && keepsLineEnds(text_, a, replacement)) {
+    text_.replace(a, b - a, replacement);
+    shiftStarts(lineStarts_, last + 1, b - a, replacement.size());
+    return LineSplice{last, 1, 1};
+  }
   const bool toEnd = last + 1 == lineCount();
   // Worked out before the text changes, because endOf reads the old offsets.
   const std::size_t regionEnd = endOf(last) - (b - a) + replacement.size();
@@ -41,17 +80,15 @@
 
   std::vector<std::size_t> starts = lineStartsIn(regionStart, toEnd ? text_.size() : regionEnd);
   const LineSplice splice{first, last - first + 1, starts.size()};
-  const auto firstStart = lineStarts_.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto after = lineStarts_.erase(firstStart, firstStart + static_cast<std::ptrdiff_t>(splice.removed));
-  const auto inserted = lineStarts_.insert(after, starts.begin(), starts.end());
-  // Replacing 2 bytes by 5 moves each later start up by 3. These starts are not before b, so
-  // subtracting it first cannot wrap below zero.
-  for (auto moved = inserted + static_cast<std::ptrdiff_t>(starts.size()); moved != lineStarts_.end(); ++moved)
-    *moved = *moved - b + a + replacement.size();
+  spliceStarts(lineStarts_, splice, starts);
+  shiftStarts(lineStarts_, first + splice.added, b - a, replacement.size());
   return splice;
 }
 
 LineSplice DocumentText::replaceAll(std::string text) {
+  // In the same text again no line differs: the splice is empty and stands after the last line,
+  // where the comparison below would put it.
+  if (text == text_) return LineSplice{lineCount(), 0, 0};
   DocumentText next(std::move(text));
   const std::size_t common = std::min(lineCount(), next.lineCount());
   std::size_t prefix = 0;
@@ -90,7 +127,7 @@
   const bool toEnd = to == text_.size();
   for (std::size_t i = from; i < to; ++i) {
     const char c = text_[i];
-    if (c != '\n' && c != '\r') continue;
+    if (!isLineEnd(c)) continue;
     if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;  // the line feed ends it
     // The start at `to` is the next line's, past the region, unless the
     // region ends the text.
